The VST3 host audio tests always feed the plug-in 512-sample blocks, apart from a shorter one at the very end of a run. Real hosts do not behave like that: they cut blocks at automation points and loop ends, down to a single sample. A fault at block edges could therefore go unnoticed here. Please also cover uneven block sizes up to the prepared maximum. The mains hum should keep its level and stay clean in both regions, master bypass should stay bit exact, and the mono layout with lane 1 off should stay silent.

The need comes straight from the loop in render. It advances start by kBlock, and n is kBlock except where fewer samples remain, so the only short block a run can contain is its last one. For 2.0 s that is 187 full blocks and one of 256. A test built on render therefore exercises one regular block grid and at most one deviation from it, at the very end.

A host gives no such guarantee. The block size passed at preparation is a maximum, and hosts commonly split a buffer at an automation point or a loop boundary, so a long block can be followed by a block of one sample. The faults this provokes are typical for an audio plug-in: an oscillator phase advanced by the prepared size instead of the actual one, a buffer read past the samples it received, or a gain ramp that assumes a fixed length. With a steady grid, such faults either never show or touch only the final block.

I want the block sizes to be an input of render and not a second rendering function. The filling of the block, the call to processBlock and the collecting of the last second are the same work whatever the sizes are, and a copy of that loop would have to be kept in step. A small BlockPattern struct with a name and a list of sizes is enough. The name goes into SCOPED_TRACE, so a failure says which pattern was running.

The new parameter comes last and defaults to kSteadyBlocks, whose only size is kBlock. Calls that pass no pattern therefore compile as before and get the same sequence of blocks. With a single size, the modulo always picks kBlock, and the std::min against total - start is the same expression as today. Tests that want the uneven sizes without an input pass an empty input first, which render already treats as silence.

In the loop, n has to be known when start advances, because the step is no longer constant. I declare it beside start in the for header and assign it at the top of the body, so the increment uses the size that was really processed. The alternative is to increment start at the bottom of the body, but that splits the loop's progress over two places and is easier to break later.

The uneven pattern is 512, 1, 64, 333, 2, 480, 128, 37, which adds up to 1557 samples. It contains the maximum, a single sample directly after it, powers of two and odd lengths. I keep 512 as the first entry on purpose. Parameters are set before the first processBlock, and starting with a full block means the plug-in takes them up under the same conditions as in the steady pattern, so a difference between the two points at the later block edges and not at start-up.

For a run of 1.0 s, total is 48000. Today that is 93 blocks of 512 and a last one of 384, so 94 calls to processBlock. The uneven pattern goes through its eight sizes 30 times, which covers 46710 samples and leaves 1290. The sizes 512, 1, 64, 333 and 2 use 912 of those, and the next entry, 480, is cut to the remaining 378. That makes 246 calls, with edges at many different positions.

For a run of 2.0 s the steady pattern gives 188 calls and the uneven one 494, where the final 480 is cut to 111. Both still fill exactly 96000 samples, and the last second is taken from the same position. The measuring code needs no change, since it works on the collected second and does not depend on how the blocks were cut.

There are two conditions on a pattern. No size may be larger than kBlock, because that is the size the tests prepare the plug-in with, and asking for more would break the host's side of the contract. No size may be zero either, because start would then not advance for that entry, and a pattern of only zeros would never end. Both patterns are constants in this file, so I state the rule in the comment on the struct and do not add a check to render.

For the hum I add a separate test that renders two fresh instances, one with each pattern, in both regions. It compares the mains line on both channels with a tolerance of 0.05 dB. It also requires the other mains frequency and the half frequency to lie at least 60 dB below the fundamental in the uneven render. The level comparison catches a gain that depends on block length, while the two distance checks catch phase jumps at block edges, which spread energy away from the mains line.

I do not compare the two hum renders sample by sample. Two instances probably need not start at the same oscillator phase, and a test that assumes they do would pin something nobody has promised. The amplitude of a single line is independent of phase. Since the measured second holds whole periods of 50 Hz and of 60 Hz, the measurement has no leakage that could blur the comparison. I use 2.0 s so that a full second passes before the measured one begins, which should leave any smoothing time to settle.

The bypass check is the strictest one, because it compares raw samples with ASSERT_EQ, so it gains the most from uneven blocks. Any off-by-one in the handling of a short block changes at least one sample. I run both patterns on the same instance. The input restarts at sample 0 for each pass, and offset is still 48000 - 48000 = 0, so output sample i is compared with input sample i each time. I also add the channel and sample index to the failure message, because with uneven blocks the position shows which block edge is involved.

The mono test expects a magnitude of exactly 0.0f, since lane 1 is off and lane 2 does not run in that layout. That should hold for any block length, and a stale tail of a buffer after a short block would break it at once. Running the second pattern on the same instance is useful here, because the plug-in has already processed full blocks by then, and leftovers from them would be there to leak.

All of these expectations should hold for the plug-in as it is. Short blocks already occur at the end of the steady runs, and the bypass test accepts a 384-sample one without any tolerance. What the tests should pin down is that block length has no audible effect: same mains level, no energy at unrelated frequencies, identical samples in bypass and true silence in mono. The opening comment also has to change, because it says that render feeds fixed 512-sample blocks, which becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Runs the built VST3 through JUCE's hosting and checks its output one frequency at a time. render
- * feeds fixed 512-sample blocks at 48 kHz and keeps only the final second, and lineDb measures the
- * level of a single line of that second in dB. Each test sets parameters by name in plain units,
- * converted to the normalized value a host sends, then renders and compares lines, RMS or raw
- * samples.
+ * feeds blocks at 48 kHz, of 512 samples each unless a test asks for the uneven pattern, and keeps
+ * only the final second. lineDb measures the level of a single line of that second in dB. Each test
+ * sets parameters by name in plain units, converted to the normalized value a host sends, then
+ * renders and compares lines, RMS or raw samples.
  */
 #include "Vst3HostFixture.h"
 #include "support/SingleBinDft.h"
@@ -17,6 +17,20 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+/** The block sizes a host sends, one after the other and then from the start again. Each size must be at least 1
+    and at most kBlock, the maximum the plug-in is prepared with. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const BlockPattern kSteadyBlocks { "steady blocks", { kBlock } };
+
+// As from a host that splits its blocks at automation points and loop ends. It starts with a full
+// block, so that the parameters arrive as they do in the steady pattern.
+const BlockPattern kUnevenBlocks { "uneven blocks", { kBlock, 1, 64, 333, 2, 480, 128, 37 } };
 
 // Maps a plain value linearly onto 0 to 1 over low to high; e.g. -40 dB on a -60 to 0 range gives
 // 20 / 60, about 0.333.
@@ -41,19 +55,23 @@
         setPlain (plugin, name, 0.0f, 0.0f, 1.0f);
 }
 
-/** Runs silence (or the given input) through the plug-in for the given time and returns the last second. */
+/** Runs silence (or the given input) through the plug-in for the given time, in blocks of the given pattern, and
+    returns the last second. */
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int channels, double seconds,
-                                 std::function<float (int, int)> input = {})
-{
-    // e.g. 2.0 s gives 96000 samples: 187 full blocks and a last block of 256.
+                                 std::function<float (int, int)> input = {},
+                                 const BlockPattern& pattern = kSteadyBlocks)
+{
+    // e.g. 2.0 s gives 96000 samples: in steady blocks, 187 full ones and a last one of 256.
     const auto total = static_cast<int> (seconds * kRate);
     juce::AudioBuffer<float> out (channels, total);
     juce::AudioBuffer<float> block (channels, kBlock);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += kBlock)
-    {
-        const auto n = std::min (kBlock, total - start);
+    std::size_t next = 0;
+
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        // The last block is cut to the samples that are left.
+        n = std::min (pattern.sizes[next++ % pattern.sizes.size()], total - start);
         // Resized in place without clearing; every sample is then overwritten with the input or 0.
         block.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
@@ -112,6 +130,37 @@
     }
 }
 
+TEST (Vst3HostAudio, UnevenBlocksKeepTheHumLevelAndItsCleanLines)
+{
+    for (const bool americas : { false, true })
+    {
+        SCOPED_TRACE (americas ? "60 Hz" : "50 Hz");
+        auto steady = Vst3Host::create (kRate, kBlock);
+        auto uneven = Vst3Host::create (kRate, kBlock);
+        ASSERT_TRUE (steady != nullptr && uneven != nullptr);
+        for (auto* plugin : { steady.get(), uneven.get() })
+        {
+            cleanHum (*plugin);
+            setSwitch (*plugin, "Region", americas);
+        }
+
+        const auto steadyOut = render (*steady, 2, 2.0);
+        const auto unevenOut = render (*uneven, 2, 2.0, {}, kUnevenBlocks);
+        const double mains = americas ? 60.0 : 50.0;
+        const double other = americas ? 50.0 : 60.0;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Levels are compared, not samples: two instances need not start at the same phase.
+            const auto mainsDb = lineDb (unevenOut, c, mains);
+            EXPECT_NEAR (mainsDb, lineDb (steadyOut, c, mains), 0.05);
+            // A phase jump at a block edge would spread energy to frequencies between the lines.
+            EXPECT_LT (lineDb (unevenOut, c, other), mainsDb - 60.0);
+            EXPECT_LT (lineDb (unevenOut, c, mains * 0.5), mainsDb - 60.0);
+        }
+    }
+}
+
 TEST (Vst3HostAudio, HumLevelFollowsTheParameter)
 {
     auto quiet = Vst3Host::create (kRate, kBlock);
@@ -151,14 +200,19 @@
     setPlain (*plugin, "In Gain 1", 12.0f, -12.0f, 12.0f);
 
     const auto input = [] (int c, int i) { return 0.3f * std::sin (0.01f * static_cast<float> (i) + static_cast<float> (c)); };
-    const auto out = render (*plugin, 2, 1.0, input);
-    // render kept exactly one second of one second, so offset is 48000 - 48000 = 0 and output
-    // sample i matches input sample i.
-    const auto offset = static_cast<int> (1.0 * kRate) - out.getNumSamples();
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), input (c, offset + i));
+    // The instance stays bypassed for both passes, and each pass starts the input over.
+    for (const auto& pattern : { kSteadyBlocks, kUnevenBlocks })
+    {
+        SCOPED_TRACE (pattern.name);
+        const auto out = render (*plugin, 2, 1.0, input, pattern);
+        // render kept exactly one second of one second, so offset is 48000 - 48000 = 0 and output
+        // sample i matches input sample i.
+        const auto offset = static_cast<int> (1.0 * kRate) - out.getNumSamples();
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), input (c, offset + i)) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (Vst3HostAudio, MonoLayoutRunsLaneOneOnly)
@@ -180,7 +234,11 @@
     setSwitch (*plugin, "Lane 2 Enable", true);
     setSwitch (*plugin, "Lane 1 Enable", false); // lane 2 alone would be silent: it does not run in mono
 
-    const auto out = render (*plugin, 1, 1.0);
-    // Exactly zero: with lane 1 off and lane 2 not running in mono, nothing reaches the output.
-    EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
-}
+    for (const auto& pattern : { kSteadyBlocks, kUnevenBlocks })
+    {
+        SCOPED_TRACE (pattern.name);
+        const auto out = render (*plugin, 1, 1.0, {}, pattern);
+        // Exactly zero: with lane 1 off and lane 2 not running in mono, nothing reaches the output.
+        EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
+    }
+}
